The token round-trip and size test uses a single payload whose 48 bytes divide evenly into Base64 groups, so it says nothing about padded tokens. Tokens that are cut short or have a byte appended are not tested. No test reads the sealed text without going through the decoder, and malformed Base64 is checked by exception type alone. Please extend the token tests to cover padded lengths, cut and extended tokens, the nonce-then-ciphertext layout, and the documented Base64 error messages, so that a change to the token format is noticed. Program behaviour must stay as it is.

The round-trip test encodes one payload, a username of "admin", and compares the decoded value, the token length and the decoded length. Its constant is 28 + 20, so the raw token has 48 bytes. Since 48 is a multiple of three, Base64 writes it as exactly 64 characters with no "=". The formula `4 * ((n + 2) / 3)` is right for padded lengths too, but this input never exercises its rounding.

That leaves a concrete blind spot. Suppose `encodeAuthToken` left out the trailing "=" characters. For "admin" the token would still have 64 characters and the present size check would pass. For the name "a" the raw token has 15 + 1 + 28 = 44 bytes, the formula gives 60 characters, and an unpadded token would have 59. Only an input of that kind shows the difference, so I turn the single payload into a small table of names.

The names "a", "ad" and "adm" give 44, 45 and 46 raw bytes, which leave remainders of two, zero and one when divided by three. The expected counts of "=" are therefore one, zero and two, and the lengths are 60, 60 and 64. I keep "admin" in the table so that the present case is still checked with the same expectations. The padding count is a separate expectation, because a correct total length does not prove that the last characters are "=". Each check prints the name, so a failure points at its row.

Encoding and then decoding has another limit: the two functions can drift together. If both moved the nonce behind the ciphertext, every round trip would still succeed, and so would the length checks. The header of the authentication module documents the order as nonce, ciphertext and tag over the payload's compact text, so the order deserves its own check. The fixture already builds a token by hand from a nonce and a sealed text. I give it a counterpart, `openRaw`, which takes the first 12 bytes as the nonce and passes the rest to `chachapolyDecrypt`.

With both helpers I can test each direction against something other than its partner. The text that `openRaw` finds in an encoded token must equal `payload.toCompact()`, and `decodeAuthToken` must read a token that `sealRaw` made from the same text. I use a payload with a string and an integer, so the comparison covers a comma and a second member as well. I compare with `toCompact()` and not with a literal, because the JSON writer's exact output is probably the concern of its own tests. What matters here is that the compact text is what gets sealed.

Next come tokens of the wrong length. The test named `EveryAlteredByteGivesInvalidMac` keeps the length and changes the content, while `SizeLimits` uses buffers filled with one repeated byte. Neither takes a genuine token and shortens it. I take a real token of 44 bytes and decode each proper prefix of it, from zero bytes to 43. Prefixes of up to 12 bytes must give "Invalid size: " followed by the token text, and longer ones must give "Invalid MAC: ". This agrees with the boundary that the size table already states between 12 and 13. I also append one byte to the whole token, which must fail as an invalid MAC because the tag no longer sits where decryption expects it.

The size table itself stops at 27 bytes, one short of a full nonce plus a full tag. At 27 bytes the part after the nonce is shorter than a tag, whereas at 28 there is a complete tag over an empty message. These are different situations for the decryption function, although the token error should read the same. I therefore add 28 with "Invalid MAC: ". The bytes are all 0x5a and the key is random, so a matching tag by chance is not a practical concern.

The Base64 test expects `BufferValueError` for "abcde" and "ab?d", which would also hold if both inputs failed for the same reason. The buffer header documents two distinct messages, so I compare those. "abcde" has five characters from the alphabet and must give "Only base64 with padding is supported", while "ab?d" has a valid length and must give "Invalid base64 charactor: ?". I keep that spelling, since it is the text the header documents. The type is still enforced, because `errorOf<BufferValueError>` lets other errors through and returns "<no error>" when nothing is raised.

I also add an unpadded input that comes from a real token. For the username "u" the token ends in one "=", and I assert that before removing it, so the test cannot quietly lose its meaning. The remaining 59 characters are all valid, which leaves the length as the sole reason to fail. Under the present checks this input does not occur, and with mine it must give the padding message.

I considered testing `checkAuthToken` and the password-change counts from the same header instead. They need a whole `WebContext` and the HTTP error type, and they are probably better served by tests of the web service, which I would still have to check. Everything I need here is declared by headers already in use, so no include changes, and the fixture's random key is enough. The loops are short, with at most 44 decodes in one of them, so the running time should hardly change.

@@ -29,17 +29,35 @@
     return base64(nonce & chachapolyEncrypt(key, nonce, newBuffer(text)));
   }
 
+  // The text sealed in token, opened without decodeAuthToken.
+  std::string openRaw(const std::string& token) {
+    Buffer raw = decodeBase64(token);
+    return chachapolyDecrypt(key, raw.slice(0, 12), raw.slice(12, raw.len())).toString();
+  }
+
+  // The message of the BufferValueError that decoding token raises.
+  std::string base64Message(const std::string& token) {
+    return testing::errorOf<BufferValueError>([&] { decodeAuthToken(key, token); });
+  }
+
   Buffer key;
 };
 
 TEST_F(AuthToken, RoundTripsThePayloadAndHasTheExpectedSize) {
-  Json payload = Json::object({{"username", "admin"}});
-  std::string token = encodeAuthToken(key, payload);
-  EXPECT_EQ(decodeAuthToken(key, token), payload);
-  // 15 bytes of JSON around the 5-byte name, plus nonce and tag.
-  size_t n = 28 + 20;
-  EXPECT_EQ(token.size(), 4 * ((n + 2) / 3));
-  EXPECT_EQ(decodeBase64(token).len(), static_cast<Buffer::Size>(n));
+  struct Case {
+    std::string name;
+    size_t padding;  // how many "=" end the token
+  } cases[] = {{"a", 1}, {"ad", 0}, {"adm", 2}, {"admin", 0}};
+  for (const auto& c : cases) {
+    Json payload = Json::object({{"username", c.name}});
+    std::string token = encodeAuthToken(key, payload);
+    EXPECT_EQ(decodeAuthToken(key, token), payload) << c.name;
+    // 15 bytes of JSON around the name, plus nonce and tag.
+    size_t n = 28 + 15 + c.name.size();
+    EXPECT_EQ(token.size(), 4 * ((n + 2) / 3)) << c.name;
+    EXPECT_EQ(decodeBase64(token).len(), static_cast<Buffer::Size>(n)) << c.name;
+    EXPECT_EQ(token.size() - token.find_last_not_of('=') - 1, c.padding) << c.name;
+  }
 }
 
 TEST_F(AuthToken, TokensOfOnePayloadDifferAndBothDecode) {
@@ -54,6 +72,17 @@
   std::string token = encodeAuthToken(key, Json::object({{"username", "admin"}}));
   key = genChachapolyKey();  // as after a restart
   EXPECT_EQ(invalidTokenMessage(token), "Invalid MAC: " + token);
+}
+
+TEST_F(AuthToken, ATokenCutShortOrExtendedIsRefused) {
+  Buffer raw = decodeBase64(encodeAuthToken(key, Json::object({{"username", "u"}})));
+  for (Buffer::Size n = 0; n < raw.len(); ++n) {
+    std::string cut = base64(raw.slice(0, n));
+    std::string prefix = n <= 12 ? "Invalid size: " : "Invalid MAC: ";
+    EXPECT_EQ(invalidTokenMessage(cut), prefix + cut) << n << " bytes";
+  }
+  std::string extended = base64(raw & newBuffer("Z"));
+  EXPECT_EQ(invalidTokenMessage(extended), "Invalid MAC: " + extended);
 }
 
 TEST_F(AuthToken, EveryAlteredByteGivesInvalidMac) {
@@ -71,12 +100,20 @@
   struct Case {
     size_t decodedBytes;
     const char* prefix;
-  } cases[] = {{0, "Invalid size: "}, {12, "Invalid size: "}, {13, "Invalid MAC: "}, {27, "Invalid MAC: "}};
+  } cases[] = {{0, "Invalid size: "}, {12, "Invalid size: "}, {13, "Invalid MAC: "},
+               {27, "Invalid MAC: "}, {28, "Invalid MAC: "}};
   for (const auto& c : cases) {
     std::string token = base64(newBuffer(std::string(c.decodedBytes, '\x5a')));
     EXPECT_EQ(invalidTokenMessage(token), c.prefix + token) << c.decodedBytes;
   }
   EXPECT_EQ(base64(newBuffer(std::string(12, 'a'))).size(), 16u);
+}
+
+TEST_F(AuthToken, SealsTheCompactTextBehindTheNonce) {
+  Json payload = Json::object({{"username", "admin"}, {"count", 3}});
+  std::string token = encodeAuthToken(key, payload);
+  EXPECT_EQ(openRaw(token), payload.toCompact());
+  EXPECT_EQ(decodeAuthToken(key, sealRaw(payload.toCompact())), payload);
 }
 
 TEST_F(AuthToken, ASealedTextThatIsNotJsonGivesInvalidMac) {
@@ -86,8 +123,13 @@
 }
 
 TEST_F(AuthToken, TextThatIsNotPaddedBase64FailsInTheBuffer) {
-  EXPECT_THROW(decodeAuthToken(key, "abcde"), BufferValueError);
-  EXPECT_THROW(decodeAuthToken(key, "ab?d"), BufferValueError);
+  EXPECT_EQ(base64Message("abcde"), "Only base64 with padding is supported");
+  EXPECT_EQ(base64Message("ab?d"), "Invalid base64 charactor: ?");
+  // A real token of 44 bytes, without the one "=" that ends it.
+  std::string token = encodeAuthToken(key, Json::object({{"username", "u"}}));
+  ASSERT_EQ(token.back(), '=');
+  token.pop_back();
+  EXPECT_EQ(base64Message(token), "Only base64 with padding is supported");
 }
 
 }  // namespace
